PcapngWriter can only write to a named file, so watching a capture live means going through a file on disk first. Giving "-" as the path should send the capture to standard output, byte for byte, so that it can be piped straight into Wireshark or tshark. Standard output must stay usable after the writer is gone. A file really called "-" can still be written as "./-".

The PcapngWriter constructor passes its path straight to std::fopen with mode "wb", so the output is always whatever the file system finds under that name. With the path "-", it creates or truncates a file called "-" in the working directory, and a reader at the other end of a pipe receives nothing. The files are meant for Wireshark and tshark, both of which can read a capture from standard input, so the missing piece is on the writing side. The constructor already flushes the header as soon as it is written, which suits a reader that is waiting on a pipe.

I want "-" to mean standard output, following the usual command-line convention. The alternative is a second constructor that takes a FILE*, but then each caller would have to recognise "-" itself, and the class declaration would have to change. Deciding inside the writer keeps the signature as it is, and every path other than "-" still goes to std::fopen with "wb". The cost is that a caller who passes "-" today no longer gets a file of that name. The path "./-" still creates one, because only the exact string "-" is special.

Ownership needs care. The destructor and the constructor's catch block both call std::fclose on the file. If the file were stdout, that would close a stream belonging to the whole process, and any later print would fail. Both places therefore have to go through one helper that closes a real file but only flushes stdout. The flush matters because std::fclose is also what pushes out buffered packets today. Without it, the last packets would sit in the buffer until the process exits.

Windows adds one more problem: stdout starts in text mode there, and every 0x0A byte would go out as 0x0D 0x0A. The section header block type, 0x0A0D0D0A, begins and ends with that byte, so a capture would be damaged from its first byte. I switch stdout to binary with _setmode under _WIN32. If that call fails, the opening helper returns a null pointer, and the constructor's existing check throws "cannot write -: " followed by the system's reason. On other platforms the stream needs no preparation.

A test can redirect stdout to a temporary file, construct a writer on "-", write one packet and destroy the writer. The bytes should equal pcapngHeader followed by pcapngPacket for the same arguments, and a print to stdout afterwards should still succeed. A second case with an ordinary path such as "trace.pcapng" should produce the same file as before. One thing still has to be checked outside this class: the capture command must not print its own text to stdout while the capture goes there, since that text would land between the blocks.

@@ -6,6 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 constexpr uint32_t sectionHeaderBlock = 0x0A0D0D0A;
@@ -59,6 +64,28 @@
     out.insert(out.end(), body.begin(), body.end());
     put(out, total, 4);
 }
+
+// Opens `path` for writing, or takes standard output when it is "-", so a
+// capture can be piped into its reader. Null, with errno set, on failure.
+FILE* openOutput(const std::string& path) {
+    if (path != "-")
+        return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // Text mode would put a 0x0D before every 0x0A of the blocks.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+// Lets go of what openOutput gave. Standard output belongs to the process: it
+// gets what is still buffered, and stays open.
+void closeOutput(FILE* file) {
+    if (file == stdout)
+        std::fflush(file);
+    else
+        std::fclose(file);
+}
 }  // namespace
 
 std::vector<unsigned char> pcapngHeader(const std::string& interfaceName, uint64_t bitRate) {
@@ -105,20 +132,20 @@
 
 PcapngWriter::PcapngWriter(const std::string& path, const std::string& interfaceName,
                            uint64_t bitRate)
-    : path(path), file(std::fopen(path.c_str(), "wb")) {
+    : path(path), file(openOutput(path)) {
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     try {
         write(pcapngHeader(interfaceName, bitRate));
         flush();
     } catch (...) {
-        std::fclose(file);
+        closeOutput(file);
         throw;
     }
 }
 
 PcapngWriter::~PcapngWriter() {
-    std::fclose(file);
+    closeOutput(file);
 }
 
 void PcapngWriter::packet(const unsigned char* bytes, size_t length, uint64_t microseconds,
